A partial radial fill does not always reach the corners of its rectangle. The outline works out each corner from a rounded angle instead of using the corner itself. On a long, thin image the result can miss the real corner by a visible fraction of the short side, which leaves the filled shape slightly cut or pulled in there. We want the outline of a partial radial fill to pass through the rectangle's actual corners, whatever its proportions. Start edge, sweep direction, share of the turn and order of the points should stay as they are.

RadialOutline treats everything as an angle. It takes each corner, turns it into an angle with atan2, shifts that angle relative to the start, wraps it with fmod, and keeps it if it falls inside the sweep. After sorting the kept values it passes each one to RimPoint, which turns the angle back into a point with cos and sin. The corner was an exact point at the beginning of this round trip, and at the end it is only an approximation.

The loss comes mostly from the wrap. Adding 2 * kTurn lifts the value to somewhere between 8 and 16 for many corners, where neighbouring floats are about 9.5e-7 apart, so up to about 4.8e-7 radians is rounded away. On a square nobody can notice that. On an elongated rectangle the corner lies at a very small angle from the long axis, and the same absolute error becomes a large relative one.

Take a rectangle 1000 wide and 4 high, centred on zero, with origin 2 and a clockwise sweep. The upper right corner is (500, 2), at an angle of about 0.004 radians. An error of 4.8e-7 is then roughly 0.012 percent of the angle. If the angle comes out too large, the top side ends the ray early, and x can fall short of 500 by up to about 0.06. If it comes out too small, the right side ends the ray and y falls slightly under 2. Both are small, but they are errors in a point that is known beforehand, and they grow as the rectangle gets thinner.

One possible fix is to keep the loop and store the original corner next to its angle, so that sorting orders pairs and the exact point is pushed. That would repair the coordinates, but it keeps the fmod, the sort and a second vector for something that has a fixed structure. Every start is the middle of an edge, so the sweep always meets the four corners in the same order relative to that edge. I prefer to write that order down.

The start therefore becomes a unit vector instead of an angle: down, right, up and left for origins 0 to 3, which matches the present table of -kPi / 2, 0, kPi / 2 and kPi. A second unit vector, side, points along the starting edge in the direction the sweep leaves it. Clockwise from the top it points right, and counter-clockwise from the top it points left. Each corner is then a sum or difference of these two vectors, scaled by the half size.

A single angle is enough to tell which corners are passed. The first one lies at atan2 of half the starting edge's length over the distance to that edge. By symmetry the other three lie at half a turn minus that angle, half a turn plus it, and a full turn minus it. For a rectangle with ordinary, non-negative sizes the first angle is between zero and a quarter turn, so the four values are already ascending and the loop can stop at the first one that is not below sweep. That is the same strict upper bound the code uses now.

RimPoint is still needed for the end of the sweep, which usually falls somewhere along an edge. It is more natural for it to take the direction as a vector, because the end direction is start times cos(sweep) plus side times sin(sweep). Its logic stays: the nearer side ends the ray, and a component of 1e-7 or less is skipped. A unit vector cannot have both components that small, so reach is still always replaced.

For the 1000 by 4 rectangle with an amount of 0.5, the first corner is at about 1.567 radians and the second at about 1.575, and both are below the sweep of about 3.142. The outline becomes the centre, (0, 2), (500, 2), (500, -2) and an end within rounding of (0, -2). The two corners are now formed directly from centre and half, with no trigonometry in their coordinates.

An ordinary case must not move. With a 100 by 40 rectangle centred on zero, origin 2, clockwise and an amount of 0.25, the present lines give the centre, a start near (0, 20), the corner near (50, 20) and the end (50, 0). The new lines give the same four points in the same order. The start is now exactly (0, 20) instead of having an x of about -9e-7, while the end's y is about -2e-6, well within any sensible tolerance for a drawn outline.

A rectangle with no width or height deserves a thought. Its first angle can be exactly zero, and the present test along > 0 can drop such a corner, while the new loop keeps it. The extra point coincides with the start or lies on the same line, so the fan still covers no area. The code that gathers outlines for drawing takes whatever points it receives, so this is probably harmless, and I see no reason for a special case.

A test should pin the thin rectangle with a tight tolerance on both corners, since that is where the present arithmetic drifts. It is also worth covering all four origins in both directions at an amount of about 0.9, because every corner is then passed on a square and a wrong sign in side or in a corner's offset would show as a wrong order. The comment at the top of the file says that RadialOutline walks the border by angle, so it has to describe the corner order instead.

@@ -1,8 +1,8 @@
 /*
  * Works out which part of an image's rectangle to draw, as a triangle fan in local space.
  * DrawnOutline takes the current layout rectangle, then narrows it along one axis or, for a
- * partial radial fill, passes it to RadialOutline, which walks the border by angle. Both rely on
- * the stored amount staying within 0..1.
+ * partial radial fill, passes it to RadialOutline, which follows the border from the middle of one
+ * edge through the corners the sweep passes. Both rely on the stored amount staying within 0..1.
  */
 #include "platform/ui/image.h"
 
@@ -16,47 +16,56 @@
 
 constexpr float kTurn = 2 * kPi;
 
-// Where a ray from the centre at angle meets the border of a rectangle of half size h.
-Vec2 RimPoint(Vec2 centre, Vec2 h, float angle) {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+// Where a ray from the centre along the unit vector ray meets the border of a rectangle of half
+// size h.
+Vec2 RimPoint(Vec2 centre, Vec2 h, Vec2 ray) {
     // The nearer side ends the ray. A component close to zero is skipped to avoid dividing by it;
-    // sine and cosine are never both that small, so reach is always replaced.
+    // those of a unit vector are never both that small, so reach is always replaced.
     float reach = 1e30f;
-    if (std::fabs(c) > 1e-7f)
-        reach = std::min(reach, h.x / std::fabs(c));
-    if (std::fabs(s) > 1e-7f)
-        reach = std::min(reach, h.y / std::fabs(s));
-    return {centre.x + c * reach, centre.y + s * reach};
+    if (std::fabs(ray.x) > 1e-7f)
+        reach = std::min(reach, h.x / std::fabs(ray.x));
+    if (std::fabs(ray.y) > 1e-7f)
+        reach = std::min(reach, h.y / std::fabs(ray.y));
+    return centre + ray * reach;
 }
 
 std::vector<Vec2> RadialOutline(const Rect& r, float amount, int origin, bool clockwise) {
-    static constexpr float kStart[] = {-kPi / 2, 0, kPi / 2, kPi};
-    const float start = kStart[std::clamp(origin, 0, 3)];
+    // Unit vectors from the centre to the middle of the edge where the sweep starts.
+    static constexpr Vec2 kStart[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    const Vec2 start = kStart[std::clamp(origin, 0, 3)];
+    // Along that edge, the way the sweep leaves its middle: clockwise from the top is rightwards.
+    const Vec2 side = clockwise ? Vec2{start.y, -start.x} : Vec2{-start.y, start.x};
     const float sweep = amount * kTurn;
-    const float direction = clockwise ? -1.0f : 1.0f;
     const Vec2 centre = r.Center();
     const Vec2 half = r.Size() * 0.5f;
 
-    // How far along the sweep a corner lies, in (0, sweep) when it is inside it.
-    std::vector<float> corners;
-    for (Vec2 corner : {Vec2{r.x, r.y}, Vec2{r.x + r.width, r.y},
-                        Vec2{r.x + r.width, r.y + r.height}, Vec2{r.x, r.y + r.height}}) {
-        const float angle = std::atan2(corner.y - centre.y, corner.x - centre.x);
-        // Two added turns keep the value positive for fmod. On a square with origin 0, clockwise
-        // and amount 0.25, the lower-left corner (-135 degrees) lies 45 along and is kept; the
-        // lower-right (-45) lies 315 along and is dropped.
-        const float along = std::fmod(direction * (angle - start) + 2 * kTurn, kTurn);
-        if (along > 0 && along < sweep)
-            corners.push_back(along);
+    // The angle from the start to the first corner depends on the rectangle's proportions; the
+    // other three follow from it by symmetry. On a square they lie 45, 135, 225 and 315 degrees
+    // along, so an amount of 0.25 passes only the first.
+    const float first =
+        start.x == 0 ? std::atan2(half.x, half.y) : std::atan2(half.y, half.x);
+    struct Corner {
+        float along;
+        Vec2 offset;  // from the centre, in half sizes
+    };
+    // In the order the sweep meets them, which is also the order the fan needs.
+    const Corner corners[] = {
+        {first, start + side},
+        {kTurn / 2 - first, side - start},
+        {kTurn / 2 + first, (start + side) * -1.0f},
+        {kTurn - first, start - side},
+    };
+
+    // The corners are taken as they are, not recomputed from their angles: on a long, thin
+    // rectangle a rounded angle would miss them.
+    std::vector<Vec2> outline{centre, centre + start * half};
+    for (const Corner& corner : corners) {
+        if (corner.along >= sweep)
+            break;
+        outline.push_back(centre + corner.offset * half);
     }
-    // The corners were visited in a fixed order, but the fan needs them in sweep order.
-    std::sort(corners.begin(), corners.end());
-
-    std::vector<Vec2> outline{centre, RimPoint(centre, half, start)};
-    for (float along : corners)
-        outline.push_back(RimPoint(centre, half, start + direction * along));
-    outline.push_back(RimPoint(centre, half, start + direction * sweep));
+    const Vec2 end = start * std::cos(sweep) + side * std::sin(sweep);
+    outline.push_back(RimPoint(centre, half, end));
     return outline;
 }
 
